The debug view tests check the colour of the drawn hit shapes and roughly how many pixels they cover, but hardly where they stand. A body's wireframe that is shifted sideways or swapped with the map shape's still passes, and the primitive parts are checked only with a pose that moves and does not turn. The view is used to see where hits land, so a misplaced shape is worse than none. We want the tests to pin the place and size of the body, map and attack shapes on screen, the first two also from a second camera position, and the parts of the capsule, box and sphere under a turned pose.

The debug view has one job: to show where the hit shapes of a model are. The drawing test builds three box meshes tagged as a body, a map shape and an attack box, draws them in views 1 and 2, and reads the pictures back. What it then asks of view 1 is mostly about colour: more than 20 green and more than 20 blue pixels, fewer than `kFaceArea` of each, no red, and black at one point inside each front face. None of this says on which part of the screen the green or blue lines are.

The gap is easy to show with values. The body is centred at (-1.5, 1, 0) with half size 0.8, and the map shape at (1.5, 1, 0) with the same half size. If the drawing exchanged their places, the two pixel counts would stay the same, because the two boxes are mirror images across the camera's axis. Both inside points would still fall in empty parts of a wireframe, so every check on `shapes` would pass.

A plain shift gets through as well. Suppose the body's wireframe were drawn 0.5 too far to the left, with its front face from x = -2.8 to x = -1.2. The point `bodyInside` is at x = -1.1, which is then outside the front face altogether and probably still black. The number of green pixels hardly changes. The picture is wrong in just the respect that matters to someone looking at hit shapes, and the test accepts it.

The parts have a similar gap one level lower. The capsule, box and sphere checks all use a pose that is a pure translation by 10 along x. An implementation that took only the position from `pose` and ignored its rotation would give the same numbers there. Yet `PhyobjDebugParts` is declared to place the shape at a world matrix, and objects that follow a bone are probably turned most of the time.

For the picture, I want to compare the rectangle that a hue covers with the rectangle the hit box should cover. The stage already has `Project`, which gives the pixel of a world point under the last frame's camera. Projecting the eight corners of the box therefore gives the expected place without a second copy of the camera arithmetic in this file. The alternative of sampling more single points along the edges is weaker: a line one pixel wide can miss a sampled pixel by rounding, and the failure then says little about what went wrong.

Comparing directly with one rectangle would rest on something the test has no reason to fix. The outer corners at the back of the box belong only to side and back faces, and those may come out darker than the front if the shapes are lit, which could drop them under the threshold of `HueOf`. So I use two bounds. The coloured pixels must reach the edges of the face towards -z, which the light direction in the test strikes almost squarely, and they must stay inside the projection of the whole box.

Both bounds get a slack of two pixels. A line's pixels can land one off from the rounded projection of its end points, and a second pixel covers the difference between drivers. This is still tight compared with the shapes, since the existing comment puts a front face at about 34 by 34 pixels.

With the camera at z = -8, a field of view of 45 degrees and a picture 128 pixels wide, the left edge of the body's front face lands near column 15 and its right edge near column 49, while the back edge on the right side lands near column 52. A correct wireframe starts at about 15 and ends somewhere between 49 and 52, so it passes. The version shifted by 0.5 starts near column 4, which is outside the lower limit of about 13, so it fails. An exchanged body and map shape miss by far more.

An empty picture needs no special case as long as the rectangle starts out inverted. With no pixel of the hue, its left edge stays at a huge value and its right edge at a very negative one, so the bounds fail. The existing counts report that case too, and they all stay as they are.

The attack box in view 2 gets the same comparison with red. It is solid and at half alpha, so the existing check at one inside point says that the face is filled but not how far it extends. The front face reads about 128 in red, well over the threshold, so the same two bounds fit it. The comparison has to follow its own frame directly, because `Project` uses the matrices of the most recent `SetUpFrame`.

One camera looking straight down the z axis cannot tell a shape placed in the world from one that merely looks right from there. A wrong depth, for example, changes little in a frontal view. I let `frame` take an eye position that defaults to the present (0, 0, -8), so the existing calls keep their picture, and draw view 1 again from (3, 2, -7). From there all corners of the body and the map shape stay inside the picture, the two projections do not overlap, and the faces towards -z are still turned to the camera.

For the parts, I choose a quarter turn about z followed by a translation to (10, 5, 0), and compare known points of each primitive with the same points of the shape carried by the pose. For a capsule of radius 0.5 and height 2, the upper dome's apex is (0, 1.5, 0) in the shape, and the turned pose takes it to (8.5, 5, 0). Code that ignored the rotation would give (10, 6.5, 0). The lower apex goes to (11.5, 5, 0), and the corner (1, 2, 3) of the box to (8, 6, 3).

I restrict these points to the ones the existing test already uses: the cylinder's top rim, the domes' apexes, the box corner and the top of the sphere. Their positions in the primitive models are established there, so the new case adds only the rotation and assumes nothing about the models' other points. The comparison allows 1e-4, since the cosine of a quarter turn in single precision is not exactly zero.

The centres and the half size of the three boxes are at present literals inside the calls of `Tagged`. The placement checks need the same values, so I give them names; otherwise a later change to one box could leave its expectation behind. The boxes themselves stay the same. The comment above the drawing test should also say that the place of the shapes is checked, since that becomes part of what the test promises.

@@ -2,6 +2,7 @@
 // shapes a model draws in the debug view (offscreen, read back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,28 @@
     EXPECT_FLOAT_EQ(gpu::TransformCoord({0, 1, 0}, parts[0].world).y, 2.0f);
 }
 
+// The parts turn with the object: known points of the primitives land where the pose takes the
+// same points of the shape.
+TEST(PhyobjDebug, ATurnedPoseTurnsTheParts) {
+    gpu::Matrix pose = gpu::Matrix::RotationZ(3.14159265f / 2) * gpu::Matrix::Translation(10, 5, 0);
+    auto expectAt = [&](const PhyobjDebugPart& part, gpu::Vector3 primitivePoint, gpu::Vector3 shapePoint) {
+        gpu::Vector3 at = gpu::TransformCoord(primitivePoint, part.world);
+        gpu::Vector3 want = gpu::TransformCoord(shapePoint, pose);
+        EXPECT_NEAR(at.x, want.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.y, 1e-4f);
+        EXPECT_NEAR(at.z, want.z, 1e-4f);
+    };
+    PhyobjDebugPart parts[kPhyobjDebugMaxParts];
+    ASSERT_EQ(PhyobjDebugParts(phys::ShapeType::kCapsule, {0, 0, 0}, 0.5f, 2.0f, pose, parts), 3);
+    expectAt(parts[0], {1, 1, 0}, {0.5f, 1, 0});   // the cylinder's top rim
+    expectAt(parts[1], {0, 1, 0}, {0, 1.5f, 0});   // the upper dome's apex
+    expectAt(parts[2], {0, 1, 0}, {0, -1.5f, 0});  // the lower dome's apex
+    ASSERT_EQ(PhyobjDebugParts(phys::ShapeType::kBox, {1, 2, 3}, 0, 0, pose, parts), 1);
+    expectAt(parts[0], {1, 1, 1}, {1, 2, 3});
+    ASSERT_EQ(PhyobjDebugParts(phys::ShapeType::kSphere, {0, 0, 0}, 2, 0, pose, parts), 1);
+    expectAt(parts[0], {0, 1, 0}, {0, 2, 0});
+}
+
 // The application's primitive models for the test: a unit box (half size 1) stands for all four.
 class Primitives {
 public:
@@ -102,9 +125,64 @@
     return n;
 }
 
+// The smallest rectangle round the pixels added, edges included; inside out while there are none.
+struct PixelRect {
+    int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The rectangle round the pixels of a hue, in a picture with rows of width pixels.
+PixelRect RectOf(const std::vector<uint32_t>& pixels, int width, Hue hue) {
+    PixelRect rect;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if (HueOf(pixels[i]) == hue)
+            rect.Add(i % width, i / width);
+    }
+    return rect;
+}
+
+// Where the camera of the last frame sees a box: the whole of it, or only its face towards -z.
+PixelRect ProjectedBox(harness::Stage& stage, gpu::Vector3 centre, float half, bool frontOnly) {
+    PixelRect rect;
+    for (int i = 0; i < (frontOnly ? 4 : 8); ++i) {
+        int x = 0, y = 0;
+        stage.Project({centre.x + (i & 1 ? half : -half), centre.y + (i & 2 ? half : -half),
+                       centre.z + (i & 4 ? half : -half)},
+                      x, y);
+        rect.Add(x, y);
+    }
+    return rect;
+}
+
+// The pixels of a hue reach the edges of the box's front face and stay within the whole box. The
+// far edges are not asked for: they belong to faces that may be too dark to count.
+void ExpectDrawnAt(harness::Stage& stage, const std::vector<uint32_t>& pixels, int width, Hue hue,
+                   gpu::Vector3 centre, float half, const char* what) {
+    SCOPED_TRACE(what);
+    const int kSlack = 2;  // pixels, for the rounding of lines and of projected points
+    PixelRect drawn = RectOf(pixels, width, hue);
+    PixelRect front = ProjectedBox(stage, centre, half, true);
+    PixelRect whole = ProjectedBox(stage, centre, half, false);
+    EXPECT_LE(drawn.left, front.left + kSlack);
+    EXPECT_LE(drawn.top, front.top + kSlack);
+    EXPECT_GE(drawn.right, front.right - kSlack);
+    EXPECT_GE(drawn.bottom, front.bottom - kSlack);
+    EXPECT_GE(drawn.left, whole.left - kSlack);
+    EXPECT_GE(drawn.top, whole.top - kSlack);
+    EXPECT_LE(drawn.right, whole.right + kSlack);
+    EXPECT_LE(drawn.bottom, whole.bottom + kSlack);
+}
+
 // Debug view 1 draws bodies (green, through walls) and map shapes (blue, behind walls hidden) as
-// wireframes; view 2 the attack boxes, solid at half alpha; view 0 nothing. The hit meshes
-// themselves are never drawn, and the states are as before once the shapes are done.
+// wireframes; view 2 the attack boxes, solid at half alpha; view 0 nothing. The shapes stand
+// where their hit meshes are. The hit meshes themselves are never drawn, and the states are as
+// before once the shapes are done.
 TEST(PhyobjDebugDraw, DebugViewsDrawTheHitShapes) {
     const int kSide = 128;
     harness::Stage stage;
@@ -119,17 +197,19 @@
     Primitives primitives(app);
     const float white[4] = {1, 1, 1, 1};
     std::unique_ptr<C3DModel> wall(harness::Box({0, 0, -3}, {4, 4, 0.1f}, "wall", white));
-    std::unique_ptr<C3DModel> body = Tagged("[rigid]/AABB", {-1.5f, 1, 0}, 0.8f);
-    std::unique_ptr<C3DModel> map = Tagged("[fixed]AABB", {1.5f, 1, 0}, 0.8f);
-    std::unique_ptr<C3DModel> attack = Tagged("[rigid]/AABB//10", {0, -1.5f, 0}, 0.8f);
+    const float kHalf = 0.8f;
+    const gpu::Vector3 bodyCentre = {-1.5f, 1, 0}, mapCentre = {1.5f, 1, 0}, attackCentre = {0, -1.5f, 0};
+    std::unique_ptr<C3DModel> body = Tagged("[rigid]/AABB", bodyCentre, kHalf);
+    std::unique_ptr<C3DModel> map = Tagged("[fixed]AABB", mapCentre, kHalf);
+    std::unique_ptr<C3DModel> attack = Tagged("[rigid]/AABB//10", attackCentre, kHalf);
     ASSERT_EQ(body->phyobjs.size(), 1u);
     EXPECT_EQ(body->phyobjs[0]->group, 1);
     EXPECT_EQ(map->phyobjs[0]->group, 5);
     EXPECT_EQ(attack->phyobjs[0]->group, 10);
     stage.SetLight({0.2f, -0.3f, 1});
-    auto frame = [&](int32_t view, bool withWall) {
+    auto frame = [&](int32_t view, bool withWall, gpu::Vector3 eye = {0, 0, -8}) {
         app->debugView = view;
-        stage.SetUpFrame({0, 0, -8}, {0, 0, 0}, {});
+        stage.SetUpFrame(eye, {0, 0, 0}, {});
         stage.BeginScene(g->subSurfaces[0]);
         if (withWall)
             wall->Draw(gpu::Matrix::Identity(), -1, 1.0f);
@@ -149,6 +229,8 @@
     EXPECT_LT(blue, kFaceArea);
     EXPECT_EQ(stage.At(shapes, mapInside), 0xff000000u);
     EXPECT_EQ(Count(shapes, Hue::kRed), 0) << "attack boxes are view 2's";
+    ExpectDrawnAt(stage, shapes, kSide, Hue::kGreen, bodyCentre, kHalf, "body");
+    ExpectDrawnAt(stage, shapes, kSide, Hue::kBlue, mapCentre, kHalf, "map shape");
     gpu::RenderStates& states = g->device->States();
     EXPECT_EQ(states.fill, gpu::FillMode::Solid);
     EXPECT_TRUE(states.zEnable);
@@ -164,6 +246,12 @@
     EXPECT_EQ(HueOf(inside), Hue::kRed) << std::hex << inside;
     EXPECT_NEAR(harness::Red(inside), 128, 40) << "half alpha over black";
     EXPECT_EQ(Count(attacks, Hue::kGreen) + Count(attacks, Hue::kBlue), 0);
+    ExpectDrawnAt(stage, attacks, kSide, Hue::kRed, attackCentre, kHalf, "attack box");
+
+    // From the side and above, a shape at a wrong depth would no longer line up.
+    std::vector<uint32_t> aside = frame(1, false, {3, 2, -7});
+    ExpectDrawnAt(stage, aside, kSide, Hue::kGreen, bodyCentre, kHalf, "body from the side");
+    ExpectDrawnAt(stage, aside, kSide, Hue::kBlue, mapCentre, kHalf, "map shape from the side");
 
     std::vector<uint32_t> none = frame(0, false);
     for (Hue hue : {Hue::kRed, Hue::kGreen, Hue::kBlue}) EXPECT_EQ(Count(none, hue), 0);
